The keyword test that writes the vocabulary out word for word leaves out the last attribute designator, "wide_width", and runs in one language mode only. A wrong entry there could pass because the shared check takes its words from the package's own tables. Please have the written-out list hold all 130 designators and be checked in every language mode against both the identities and the package's tables. Words collected on the word stack should be checked as well, and so should the claim that the extra words are numbered in the order in which the long designators first use them.

The file tests the vocabulary in two ways. Expect_Vocabulary walks Keywords::Reserved_Words and Keywords::Attribute_Designators and checks that each entry has the identity of its place. The last test writes the words out by hand and checks them against the same formulas. Only the second way is independent of the package, because a word misspelt in the package's table would be entered and looked up under the same wrong spelling in the first.

The independent list has a gap. It ends at "wide_value", and its size guard asserts 129 designators. The package declares Attribute_Count as 130, and its last kind is IS_WIDE_WIDTH with the value 129. The guard therefore confirms the shortened list instead of catching the missing word, although the test's name speaks of every word.

With values, the last attribute checked today is "wide_value" at place 128, which must have identity 197. The designator "wide_width" belongs at place 129 with identity 198, and the written list never asks for it. If the package's table spelt that entry wrongly, Expect_Vocabulary would look up the wrong spelling, still find 198, and pass. With the word in the list and the guard at 130, the lookup of "wide_width" has to give 198.

The second weakness is that the word-for-word test calls Keywords::Initialize(2) and nothing else. The mode is the one input that Initialize takes, and the promise is fixed identities in every mode. The loop over modes exists only in the test that reads the package's tables. I want the written list to go through modes 0, 1 and 2, with the tables cleared and the pools reset before each one, so that no mode can lean on names left by the previous one.

Inside that loop I also compare the package's table entry with the written word directly. The identity check alone would catch most mistakes, but a direct comparison says plainly which entry differs. It also ties the two lists together, so the checks in Expect_Vocabulary rest on words that have been confirmed independently.

The obvious alternative is to make Expect_Vocabulary read the written lists and stop using the package's tables. I decide against it. The helper would lose its check that the exported tables agree with the identities, and the long lists would have to move to the top of the file for little gain. Keeping both and comparing them once per mode loses no check.

The lists do have to leave the test body, because a second test needs them. They can stay where they are in the file, as constants of the unnamed namespace just before the tests that use them. Their continuation lines are already indented by four blanks, which suits a declaration at that level. I call them Written_Reserved and Written_Attributes so that nobody confuses them with the package's arrays.

The splitting lambda becomes an ordinary function with a separator parameter, because I now need to split designators at underscores as well as lists at blanks. Its behaviour is otherwise the same. Two separators in a row still give an empty word, so the size guards remain worth having. The initialisers of the two lists call it, but a function needs no initialisation of its own, so the order of static initialisation causes no trouble.

The third gap is the route by which a name is built. The present checks look a spelling up whole through Name_Of. Compound_Names also keeps a word stack on which the lexer collects the words of an identifier, and Take_Name turns it into a name. For "abort_signal" both routes must give identity 131, which is 62 + 69. If the two ever disagreed, a long attribute would be recognised in one place and treated as an ordinary name in another.

I therefore put the lookups into one helper, Expect_Identity, which takes a spelling and its identity. It checks the lower-case spelling, the upper-case spelling, and the words pushed one at a time. Expect_Vocabulary already repeats the first two lines for reserved words and for attributes, so the helper replaces both pairs. Each message names the spelling, which matters because the line number now points into the helper. Take_Name empties the stack, so one word cannot leak into the next check.

The 59 extra words gain the same helper, next to the existing Names::Id_Of check, which I keep. Until now only their lower-case spelling is asked for. "SIGNAL" should have identity 260 just as "signal" does, whether it arrives as a whole text or through the stack. None of these lookups should issue an identity, since a case variant takes over the identity already held, and the existing comparison of Names::Last_Id around Expect_Vocabulary confirms that.

The last point is where the numbers 260 to 318 come from. The header of Keywords says they go to the words first met in the designators from 62 on, while the test only has a flat list of words. I can derive the list: start with the reserved words and the first 62 designators as known, split the remaining designators at underscores, and keep each word not known yet. "abort_signal" contributes "signal", because "abort" is reserved. "address_size" contributes nothing, and "asm_input" contributes "asm", which is the second extra word and has identity 261. The result must equal Extra_Words, order included.

This derivation guards the written data as much as the package. If someone reorders two long designators in the list, the identity test fails for them, and the derived list probably differs too if one of them introduces a new word. The test then calls Keywords::Initialize(2) and the shared check, so it also ties the derived order to real identities.

A few includes go with this. The file calls std::toupper without including its header, and the derivation needs std::find, so I include the algorithm and cctype headers, as well as string_view, which the file names directly. In each mode the test still ends with "Fresh" receiving 320, which shows that neither the extra spellings nor the stack route consumes an identity. No program source has to change, and every expectation follows from the identities that Keywords documents.

@@ -4,9 +4,13 @@
  * "access", "delta" and "digits" keep one identity in both tables. The extra words take 260 to
  * 318, and the first new source word gets 320. Each test starts from the empty tables of
  * Fresh_Tables and calls Keywords::Initialize itself before any lookup; Expect_Vocabulary is the
- * shared check run after that setup.
+ * shared check run after that setup. It reads the package's own tables; the last two tests use
+ * the vocabulary as written out in this file.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_tables.hpp"
@@ -33,28 +37,48 @@
   return Result;
 }
 
+// Splits on single separators only. Two in a row would yield an empty word and shift every later
+// identity by one.
+std::vector<std::string> Split(std::string_view Text, char Separator) {
+  std::vector<std::string> Words;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    std::size_t End = Text.find(Separator, Start);
+    if (End == std::string_view::npos) End = Text.size();
+    Words.emplace_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Words;
+}
+
+// Checks a lower-case spelling, its upper-case variant (lookup ignores letter case), and the name
+// made of its words on the word stack, where the lexer collects them.
+void Expect_Identity(std::string_view Spelling, std::int32_t Id) {
+  EXPECT_EQ(Name_Of(Spelling)->Id, Id) << Spelling;
+  EXPECT_EQ(Name_Of(Upper(Spelling))->Id, Id) << Spelling;
+  for (const std::string& Word : Split(Spelling, '_')) Compound_Names::Push_Word(Word);
+  EXPECT_EQ(Compound_Names::Take_Name()->Id, Id) << Spelling << " from the word stack";
+}
+
 // Needs Keywords::Initialize to have run first. The check only looks names up, so the callers can
 // also compare Names::Last_Id before and after to show that no identity was issued.
 void Expect_Vocabulary() {
   for (int K = 0; K < Keywords::Reserved_Word_Count; ++K) {
     const std::string_view Word = Keywords::Reserved_Words[K];
-    // Lookup ignores letter case: the upper-case spelling must reach the same entry.
-    EXPECT_EQ(Name_Of(Word)->Id, K + 1) << Word;
-    EXPECT_EQ(Name_Of(Upper(Word))->Id, K + 1) << Word;
+    Expect_Identity(Word, K + 1);
     EXPECT_EQ(Keywords::Id_Of(static_cast<Lexeme_Kind>(K)), K + 1);
   }
   for (int A = 0; A < Keywords::Attribute_Count; ++A) {
     const std::string_view Designator = Keywords::Attribute_Designators[A];
     // Attribute A is at A + 69. For example, attribute 0, "range", gets 69, the same identity as
     // the 69th reserved word.
-    EXPECT_EQ(Name_Of(Designator)->Id, A + 69) << Designator;
-    EXPECT_EQ(Name_Of(Upper(Designator))->Id, A + 69) << Designator;
+    Expect_Identity(Designator, A + 69);
     EXPECT_EQ(Keywords::Id_Of(static_cast<Attribute_Kind>(A)), A + 69);
   }
   ASSERT_EQ(Extra_Words.size(), 59u);
   for (std::size_t I = 0; I < Extra_Words.size(); ++I) {
-    EXPECT_EQ(Names::Id_Of(Extra_Words[I]), 260 + static_cast<std::int32_t>(I))
-        << Extra_Words[I];
+    const std::int32_t Id = 260 + static_cast<std::int32_t>(I);
+    EXPECT_EQ(Names::Id_Of(Extra_Words[I]), Id) << Extra_Words[I];
+    Expect_Identity(Extra_Words[I], Id);
   }
   // Id_Base stays at the last extra-word identity, 260 + 58 = 318.
   EXPECT_EQ(Names::Id_Base, 318);
@@ -111,29 +135,16 @@
   EXPECT_EQ(Name_Of("Fresh")->Id, 320);
 }
 
-// The vocabulary word for word, each at its identity, written out here
-// rather than taken from the package's own tables.
-TEST_F(Keywords_Test, EveryWordHasTheIdentityOfItsPlaceInTheFixedTables) {
-  // Splits on single blanks only. Two blanks in a row would yield an empty word and shift every
-  // later identity by one.
-  const auto Split = [](std::string_view Text) {
-    std::vector<std::string> Words;
-    for (std::size_t Start = 0; Start < Text.size();) {
-      std::size_t End = Text.find(' ', Start);
-      if (End == std::string_view::npos) End = Text.size();
-      Words.emplace_back(Text.substr(Start, End - Start));
-      Start = End + 1;
-    }
-    return Words;
-  };
-  const std::vector<std::string> Reserved = Split(
+// The vocabulary word for word, written out here rather than taken from the package's own tables.
+// The place of a word in its list gives its identity.
+const std::vector<std::string> Written_Reserved = Split(
     "interface overriding synchronized in end is if return when out procedure then begin "
     "with function raise renames others package exception constant loop type new record "
     "else null case or for not and all private subtype elsif body declare use while "
     "array of exit accept at pragma entry do select abstract generic task delay aliased "
     "limited mod xor terminate reverse protected abs rem separate tagged abort requeue "
-    "until goto range access delta digits");
-  const std::vector<std::string> Attributes = Split(
+    "until goto range access delta digits", ' ');
+const std::vector<std::string> Written_Attributes = Split(
     "range access delta digits image first last length value pos val position address "
     "size class tag version width write valid succ output read input pred identity max "
     "aft base caller fore min compose alignment fraction callable machine truncation "
@@ -151,21 +162,48 @@
     "machine_emax machine_emin machine_mantissa machine_overflows machine_radix "
     "machine_rounds max_size_in_storage_elements model_emin model_epsilon model_mantissa "
     "model_small partition_id safe_first safe_last signed_zeros unbiased_rounding "
-    "wide_image wide_value");
+    "wide_image wide_value wide_width", ' ');
+
+TEST_F(Keywords_Test, EveryWordHasTheIdentityOfItsPlaceInTheFixedTables) {
   // These sizes guard the expected identities. A lost or doubled word would misnumber every word
   // after it, not only itself.
-  ASSERT_EQ(Reserved.size(), 72u);
-  ASSERT_EQ(Attributes.size(), 129u);
+  ASSERT_EQ(Written_Reserved.size(), 72u);
+  ASSERT_EQ(Written_Attributes.size(), 130u);
+  for (Language_Mode Mode = 0; Mode <= Last_Language_Mode; ++Mode) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    Compound_Names::Clear();
+    Pools::Reset();
+    Keywords::Initialize(Mode);
+    for (std::size_t K = 0; K < Written_Reserved.size(); ++K) {
+      EXPECT_EQ(Keywords::Reserved_Words[K], Written_Reserved[K]);
+      Expect_Identity(Written_Reserved[K], static_cast<std::int32_t>(K) + 1);
+    }
+    for (std::size_t A = 0; A < Written_Attributes.size(); ++A) {
+      EXPECT_EQ(Keywords::Attribute_Designators[A], Written_Attributes[A]);
+      Expect_Identity(Written_Attributes[A], static_cast<std::int32_t>(A) + 69);
+    }
+    // After every vocabulary lookup, the first new word still gets 320, so none of the lookups
+    // consumed an identity.
+    EXPECT_EQ(Name_Of("Fresh")->Id, 320) << "looking the vocabulary up issued identities";
+  }
+}
+
+// The extra words are the words of the long designators, from place 62 on, that are neither
+// reserved words nor one-word designators, in the order in which they are first met.
+TEST_F(Keywords_Test, ExtraWordsAreNumberedAsTheLongDesignatorsFirstUseThem) {
+  ASSERT_EQ(Written_Attributes.size(), 130u);
+  std::vector<std::string> Known = Written_Reserved;
+  Known.insert(Known.end(), Written_Attributes.begin(), Written_Attributes.begin() + 62);
+  const auto One_Word_Entries = Known.end() - Known.begin();
+  for (std::size_t A = 62; A < Written_Attributes.size(); ++A) {
+    for (const std::string& Word : Split(Written_Attributes[A], '_')) {
+      if (std::find(Known.begin(), Known.end(), Word) == Known.end()) Known.push_back(Word);
+    }
+  }
+  const std::vector<std::string> First_Met(Known.begin() + One_Word_Entries, Known.end());
+  EXPECT_EQ(First_Met, Extra_Words);
   Keywords::Initialize(2);
-  for (std::size_t K = 0; K < Reserved.size(); ++K) {
-    EXPECT_EQ(Name_Of(Reserved[K])->Id, static_cast<std::int32_t>(K) + 1) << Reserved[K];
-  }
-  for (std::size_t A = 0; A < Attributes.size(); ++A) {
-    EXPECT_EQ(Name_Of(Attributes[A])->Id, static_cast<std::int32_t>(A) + 69) << Attributes[A];
-  }
-  // After every vocabulary lookup, the first new word still gets 320, so none of the lookups
-  // consumed an identity.
-  EXPECT_EQ(Name_Of("Fresh")->Id, 320) << "looking the vocabulary up issued identities";
+  Expect_Vocabulary();
 }
 
 }  // namespace
